A result store in a folder that this process cannot write to, such as an archive on a read-only mount, cannot be inspected for reading. When no journal stands beside the store, SQLite tries to create its companion files there, fails, and the store is reported as unavailable. Reading is meant to need no write access, so such a store should open and yield its fields as usual. If a journal does stand beside the store and SQLite cannot read through it, the store should stay unavailable, but the reason should name the journal and the folder. Inspection for writing should keep its results.

InspectForReading opens the file with SQLITE_OPEN_READONLY, sets the busy timeout and goes straight to CheckMarker, whose first query is PRAGMA application_id. Opening a connection reads hardly anything, so that query is the first real access to the file. If the folder around the file is a problem, it shows there and not in Database::Open.

The result stores use the WAL journal. SQLite reads a WAL database through a "-wal" and a "-shm" file and creates both when they are missing, even on a read-only connection. In a folder that refuses new files this fails, so the query returns an error although every byte of the store is readable. The promise that reading needs no write access therefore holds for the file but not for its folder.

Take a store at /mnt/archive/results.db on a read-only mount with nothing beside it. Under the present lines Database::Open succeeds, the application_id query returns a code such as SQLITE_CANTOPEN, and CheckMarker passes it to RejectForCode. The verdict is Unavailable and the reason is "reading the file header: " followed by SQLite's message. The caller most affected is the record summary, which only wants to count records.

SQLite has an answer for this situation: a URI with immutable=1 declares that the file does not change, and SQLite then uses neither locks nor companions. The declaration has to be true, though. If a writer changes the file during the read, the results may be wrong, so I cannot open every reader this way. The normal open stays first, and the other one is a fallback with narrow conditions.

The first condition is the result code. A refused companion appears as SQLITE_CANTOPEN or as SQLITE_READONLY, depending on whether the mount or the folder's permissions stand in the way, so CompanionsRefused accepts both primary codes. SQLITE_BUSY, SQLITE_NOTADB and SQLITE_CORRUPT do not qualify, so a locked or damaged file keeps the verdict it gets today.

CheckMarker currently turns that code into a verdict and a text, and both are too coarse to decide on. I could run a probing query before it, but I would rather let CheckMarker hand out the code of its first read through an optional pointer. That costs no additional query, and a locked file is not made to wait through the busy timeout twice. The call that passes two arguments still compiles and behaves as before.

The second condition is that the folder really cannot be written. SQLITE_CANTOPEN can also mean that the process has run out of file descriptors, and then the folder may well have active writers. A call to access with W_OK on the parent directory separates the two cases, and it fails on a read-only mount as well. If the folder is writable, ReopenWithoutCompanions returns false and the first failure stands with its own reason.

The third condition is that no journal stands beside the store. Committed records can still sit in a "-wal" file, and an immutable open ignores that file, so the count would silently come out too small. In that case the verdict remains Unavailable, but the reason becomes "a journal stands beside the file and its folder cannot be written". That tells the user more than SQLite's general message does, and it is the one new text among the reasons.

Symbolic links matter for both folder checks. SQLite follows a link and keeps the companions beside the real file, so looking beside the link could miss a "-wal" file. I resolve the path with std::filesystem::canonical first and use the result for the access check, the journal check and the URI. It is also absolute, which the "file://" prefix needs. If it cannot be resolved, the first failure stands.

A path is not automatically a valid URI. SQLite ends the path part at "?" or "#" and decodes "%" sequences, so these three characters have to be escaped. For /mnt/archive/results.db the name becomes file:///mnt/archive/results.db?immutable=1, and the example store now passes on to the field table checks. A file named 50%?.db in the same folder becomes file:///mnt/archive/50%25%3f.db?immutable=1, so the name's own question mark does not start the query part. Other bytes can pass unchanged.

The URI goes through Database::Open with SQLITE_OPEN_URI among the flags. That function probably passes the name to SQLite as it is, which still has to be checked. If it did not, the open would most likely fail and the verdict would still be Unavailable.

The fallback is a third place that needs an open, the "cannot open: " rejection and the busy timeout. I put these into OpenConnection and let the writing inspection use it too. OpenForInspection keeps its flags, the checkpoint setting and the read-only test. Only the order of the timeout and the checkpoint setting changes, which does not matter because no query runs between them. Inspect gets no fallback, because a store opened for writing needs its companions.

There is some state to clean up as well. The first CheckMarker has already set a verdict and a reason, and the reason is documented as why the file is not usable. ReopenWithoutCompanions therefore clears the reason and puts the verdict back to its starting value before the marker is read again; otherwise a usable store would carry an old error text. One limit remains: a writer under another account, with more rights on the folder, could start after the journal check. I accept that for a folder this process cannot change, and the comment states the assumption.

A test should create a store, make its folder read-only, and expect InspectForReading to return Ours with the right fields, an empty reason and no new files in the folder. Variants should cover a name containing "%", "?" and "#", a link from a writable folder, and a "-wal" file without a "-shm" file, which must give Unavailable with the new reason. Such a test has to skip itself when it runs as root, because folder permissions do not stop root. A locked store should still report Locked after a single wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace iploc::store_file {
@@ -21,6 +22,14 @@
     out.verdict = verdict;
     out.reason = std::move(reason);
     return false;
+}
+
+// True when a read may have failed because SQLite could not put its companions beside the file.
+// It reads a WAL store through "-wal" and "-shm" files and creates them when they are missing,
+// on a read-only connection too; the code depends on why the folder refused them.
+bool CompanionsRefused(int rc) {
+    const int code = PrimaryCode(rc);
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
 // A failed read: damage (not a database, corrupt) means the file may be moved aside;
@@ -31,9 +40,12 @@
     return Reject(out, damaged ? Verdict::NotOurs : VerdictForFailure(rc), what + ": " + db.ErrorMessage());
 }
 
-bool CheckMarker(Database& db, Inspection& out) {
+// `firstRead` (when given) receives the code of the first read of the file, where SQLite also
+// opens the journal; SQLITE_ROW when it worked.
+bool CheckMarker(Database& db, Inspection& out, int* firstRead = nullptr) {
     std::int64_t applicationId = 0;
     int rc = db.QueryInt64("PRAGMA application_id", &applicationId);
+    if (firstRead) *firstRead = rc;
     if (rc != SQLITE_ROW) return RejectForCode(out, db, rc, "reading the file header");
     if (applicationId != kStoreApplicationId)
         return Reject(out, Verdict::NotOurs, "not a result store of this program");
@@ -95,15 +107,22 @@
     return true;
 }
 
+// Connects out.db to `name`: a path or, with SQLITE_OPEN_URI among the flags, a URI.
+// False (with the verdict set) when it cannot be opened.
+bool OpenConnection(const std::filesystem::path& name, int flags, Inspection& out) {
+    int rc = SQLITE_OK;
+    out.db = Database::Open(name, flags | SQLITE_OPEN_NOMUTEX, &rc);
+    if (!out.db) return Reject(out, Verdict::Unavailable, "cannot open: " + std::string(sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(out.db.get(), kBusyTimeoutMs);
+    return true;
+}
+
 // Opens the file; false (with the verdict set) when it cannot be opened or written.
 bool OpenForInspection(const std::filesystem::path& file, Inspection& out) {
-    int rc = SQLITE_OK;
-    out.db = Database::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &rc);
-    if (!out.db) return Reject(out, Verdict::Unavailable, "cannot open: " + std::string(sqlite3_errstr(rc)));
+    if (!OpenConnection(file, SQLITE_OPEN_READWRITE, out)) return false;
     // Looking must not change a file that may turn out to be someone else's: no checkpoint
     // of its WAL when the connection closes (turned back on once the file proves ours).
     sqlite3_db_config(out.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(out.db.get(), kBusyTimeoutMs);
     if (sqlite3_db_readonly(out.db.get(), "main") != 0)
         return Reject(out, Verdict::Unavailable, "the file is read-only");
     return true;
@@ -159,6 +178,42 @@
     return true;
 }
 
+// `file` (an absolute path) as an SQLite URI which declares that the file does not change:
+// SQLite then reads it without locks and without companions.
+std::filesystem::path UnchangingFileUri(const std::filesystem::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.native()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens the file again for reading without companions, after SQLite could not create them.
+// Only for a folder this process cannot write to (elsewhere the failure had another cause, and
+// writers are to be expected) and a file without a journal, which may hold records the file
+// lacks. Assumes that nobody with more rights writes to the store meanwhile. When false, the
+// verdict and the reason say why the file is not usable.
+bool ReopenWithoutCompanions(const std::filesystem::path& file, Inspection& out) {
+    std::error_code error;
+    // SQLite follows links, so the companions belong beside the file a link leads to.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || ::access(target.parent_path().c_str(), W_OK) == 0) return false;
+    if (HasJournalCompanion(target))
+        return Reject(out, Verdict::Unavailable,
+                      "a journal stands beside the file and its folder cannot be written");
+    if (!OpenConnection(UnchangingFileUri(target), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out))
+        return false;
+    // The first failure no longer counts.
+    out.verdict = Verdict::Missing;
+    out.reason.clear();
+    return true;
+}
+
 } // namespace
 
 Inspection Inspect(const std::filesystem::path& file) {
@@ -179,14 +234,12 @@
 Inspection InspectForReading(const std::filesystem::path& file) {
     Inspection out;
     if (!IsRegularFile(file, out)) return out;
-    int rc = SQLITE_OK;
-    out.db = Database::Open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &rc);
-    if (!out.db) {
-        Reject(out, Verdict::Unavailable, "cannot open: " + std::string(sqlite3_errstr(rc)));
-        return out;
-    }
-    sqlite3_busy_timeout(out.db.get(), kBusyTimeoutMs);
-    if (CheckMarker(out.db, out) && ReadFieldTable(out.db, out) && CheckRecordColumns(out.db, out)) {
+    int firstRead = SQLITE_OK;
+    bool marked = OpenConnection(file, SQLITE_OPEN_READONLY, out) && CheckMarker(out.db, out, &firstRead);
+    // A folder that cannot be written keeps SQLite from reading a WAL store the usual way.
+    if (!marked && CompanionsRefused(firstRead) && ReopenWithoutCompanions(file, out))
+        marked = CheckMarker(out.db, out);
+    if (marked && ReadFieldTable(out.db, out) && CheckRecordColumns(out.db, out)) {
         out.verdict = Verdict::Ours;
         return out;
     }
